The name lookup tests leave documented outcomes of `getDeviceName` unchecked. No case covers a device that was detached, one that came back under a new handle, one reachable only over the network, or a second device with its own name. An interrupt raised before the lookup starts is also untested, as is using one interrupt for several lookups. A failed lookup that overwrites the caller's pointer with null passes today, although the contract says the pointer stays untouched. Please cover these, and check how far each completed or failed lookup got with the device.

The table in `NameLookupResults` starts every case from a fresh `SimulatedDevice`, lets the case arrange a fault, runs one lookup and compares the outcome. That structure is sound, so I want to keep it. What is thin is the set of situations it describes and two of the things it compares.

The present rows for 0 and -1 are the simplest possible ones. A result of 0 comes only from the one default device, and -1 comes only from a UDID that was never attached. The contract for -1 is narrower than that: there is no such device among usbmuxd's USB devices. A device that has been detached, or one that usbmuxd lists as a network device, falls under the same code for different reasons, and neither has a row.

The network case matters most. A lookup that matched on the UDID alone and ignored the connection type would pass every present row. With a second device attached as `ConnectionType::Network` under `00008030-00112233445566AA`, such a lookup would find it and read its name, while the contract asks for -1. The simulator's `DeviceConfig` already has a `connection` field, so the row needs only a small arranging function.

The same second device, attached over USB, gives another useful row. At present the expected text is the literal "Simulated iPhone", and the simulated device is the only one there is, so a lookup that took the first listed device would still return the right name for it. With a second device named "Office iPad", a lookup of the second UDID has to return that name, and a lookup that picked the first device would return "Simulated iPhone" and fail. The expected name therefore has to become part of the case, with the present text as its default so the existing rows stay as short as they are.

A reattached device belongs in the table too. `reattach` gives it a new handle under the same UDID, and the lookup takes a UDID, so the answer should still be 0 with the ordinary name. This guards against anything that remembers a handle between calls.

The check of the stored pointer is weaker than its message. `name` starts as `nullptr`, and a failed case expects it to be `nullptr` afterwards. If the lookup wrote `nullptr` through the pointer on its way out with -3, the variable would hold the same value as before and the check would pass. The header promises that `*name` is left untouched, which is a different statement from its being null.

Starting from the address of a local `char` called `untouched` separates the two. With the same hypothetical lookup, `name` would change from `&untouched` to `nullptr`, and the comparison with `&untouched` would fail. The success branch needs one more assertion as a result: besides not being null, the pointer must no longer be `&untouched`, because otherwise the test would pass a local variable's address to `free`. Both assertions are fatal and come before that call, and the aborter thread is already joined by then.

For the interrupt, the `abortWhileWaiting` flag describes only an interrupt that arrives after the GetValue request. The opposite order is just as real: the owner can raise the interrupt before the lookup begins. `Interrupt::arm` then returns false, and its contract says the caller must not start the wait, so -4 is the only fitting result. A second `bool` would allow a combination that means nothing, so I prefer a small enum with three values: `Never`, `Before` and `WhileWaiting`.

I use the hanging device for the early interrupt on purpose. If the lookup ignored an interrupt that was already raised, it would wait the full 400 ms and report -3, which fails both the result check and the time check. With a device that answers, the result would differ but the time check would still pass. The check that an abort takes less than `kTimeout` should apply to both kinds, so I key it on the expected -4 instead of on the old flag.

The result code alone does not show where a lookup stopped, but the simulator's records do. For -1 there should be no Connect request at all. For -2 there should be a Connect to the lockdown port and no GetValue. For 0 and -3, a GetValue must have arrived. I poll with `waitFor` where a request is expected, since the simulator probably records it on a thread of its own. I ask for at least one request instead of an exact count, because libimobiledevice may send GetValue requests of its own, and the test should not depend on its version.

I make no such demand for -4. In the early case the header does not say whether the request is written before arming is attempted, nor that the lookup may not look at the flag even sooner. Fixing either order would test an implementation detail. In the other case the aborter already waits for GetValue before it interrupts.

One thing does not fit a table with a single lookup per device: what happens to an `Interrupt` across several lookups. It stays raised until `reset`, and a thread that names one device after another would reuse it. A separate test can run the sequence on one simulated device. The first lookup reads the name, and the next one gives -4 once the interrupt is raised. A lookup given no interrupt still reads the name at that point, and after `reset` the shared interrupt lets a lookup through again. The test also checks that a lookup neither raises nor clears the flag, since that belongs to its owner. It uses `kNameTimeout`, because nothing in it should wait for a time-out.

I leave out a case where usbmuxd accepts requests but never answers. The header says the lookup cannot cut that wait short, and the simulator's description puts it at 5 to 10 seconds, which is a lot of test time for a limit that is already documented. I also leave out a failing device list, because the contract does not say explicitly which code it gives. The comments above the tests list what they cover, so they have to mention the new situations and the third test.

@@ -22,8 +22,9 @@
 // Checks a Device built from a usbmuxd-style record, then the free function that looks up a
 // device's name. The first test feeds the same object a second record and compares what changed
 // with what stayed. The second runs a table of cases, each against a fresh simulated device set up
-// to answer, refuse, fail or hang, and checks the result code, stored name, elapsed time, error
-// output and open descriptors.
+// to answer, refuse, fail, hang, leave or come back, and checks the result code, stored name,
+// requests made, elapsed time, error output and open descriptors. The third runs several lookups
+// with one interrupt.
 TEST(PortalDevice, KeepsAFullLengthUdidAndItAcrossNewRecords)
 {
 	const std::string udid(43, 'f'); // the longest the 44-byte field holds
@@ -59,28 +60,48 @@
 // to standard error, and every path leaves nothing open (the leak check of the
 // asan build covers the connection and the device handle). A lockdown service
 // that never answers costs the time-out, not libimobiledevice's 30 s; an abort
-// from another thread ends the wait at once.
+// from another thread ends the wait at once, and so does one raised beforehand.
 TEST(PortalDevice, NameLookupResults)
 {
+	// When the interrupt given to the lookup is raised.
+	enum class Abort { Never, Before, WhileWaiting };
 	struct Case {
 		const char *name;
 		int expected;
 		std::function<void(SimulatedDevice &)> arrange;
 		std::string lookupUdid; // empty: the simulated device's own
-		bool abortWhileWaiting = false;
+		Abort abort = Abort::Never;
+		const char *deviceName = "Simulated iPhone"; // what a successful lookup reads
 	};
 	auto hang = [](SimulatedDevice &d) {
 		d.sim.setNameReply(d.udid, devicesim::NameReply::NoReply);
 	};
+	// A second device beside the simulated one, listed after it.
+	const std::string second = "00008030-00112233445566AA";
+	auto attachSecond = [&second](devicesim::ConnectionType connection) {
+		return [second, connection](SimulatedDevice &d) {
+			devicesim::DeviceConfig config;
+			config.udid = second;
+			config.name = "Office iPad";
+			config.connection = connection;
+			d.sim.attach(config);
+		};
+	};
 	const Case cases[] = {
 		{"name read", 0, [](SimulatedDevice &) {}, ""},
+		{"second device's name read", 0, attachSecond(devicesim::ConnectionType::Usb), second, Abort::Never,
+		 "Office iPad"},
+		{"device back under a new handle", 0, [](SimulatedDevice &d) { d.sim.reattach(d.udid); }, ""},
+		{"device detached", -1, [](SimulatedDevice &d) { d.sim.detach(d.udid); }, ""},
+		{"device on the network only", -1, attachSecond(devicesim::ConnectionType::Network), second},
 		{"device unknown to usbmuxd", -1, [](SimulatedDevice &) {}, "00008030-0000000000000000"},
 		{"lockdown port refused", -2,
 		 [](SimulatedDevice &d) { d.sim.setPortRefused(d.udid, devicesim::kLockdownPort, true); }, ""},
 		{"name request fails", -3,
 		 [](SimulatedDevice &d) { d.sim.setNameReply(d.udid, devicesim::NameReply::Error); }, ""},
 		{"lockdown never answers", -3, hang, ""},
-		{"aborted while waiting for the answer", -4, hang, "", true},
+		{"aborted before the lookup", -4, hang, "", Abort::Before},
+		{"aborted while waiting for the answer", -4, hang, "", Abort::WhileWaiting},
 	};
 	constexpr auto kTimeout = 400ms;
 	for (const auto &c : cases) {
@@ -93,17 +114,21 @@
 		const std::string udid = c.lookupUdid.empty() ? device.udid : c.lookupUdid;
 
 		portal::Interrupt abort;
+		if (c.abort == Abort::Before)
+			abort.interrupt();
 		std::thread aborter;
 		// Waiting for the GetValue request places the interrupt after the lookup has asked for the
 		// name, not before it has connected.
-		if (c.abortWhileWaiting)
+		if (c.abort == Abort::WhileWaiting)
 			aborter = std::thread([&] {
 				device.sim.waitFor(
 					[](const devicesim::Simulator &s) { return s.countRequests("GetValue") >= 1; },
 					3s);
 				abort.interrupt();
 			});
-		char *name = nullptr;
+		// Not nullptr, so that a failed lookup that stores nullptr is noticed as well.
+		char untouched = '\0';
+		char *name = &untouched;
 		int result;
 		std::string errors;
 		std::chrono::steady_clock::duration took;
@@ -121,14 +146,30 @@
 		EXPECT_EQ(result, c.expected);
 		if (c.expected == 0) {
 			ASSERT_NE(name, nullptr);
-			EXPECT_STREQ(name, "Simulated iPhone");
+			ASSERT_NE(name, &untouched);
+			EXPECT_STREQ(name, c.deviceName);
 			free(name);
 		} else {
-			EXPECT_EQ(name, nullptr) << "a failed lookup stores nothing";
+			EXPECT_EQ(name, &untouched) << "a failed lookup stores nothing";
+		}
+		// The simulator's records show how far the lookup got. An aborted one may stop at any point,
+		// so nothing is asked of it here.
+		auto arrived = [&device](const char *type, uint16_t port) {
+			return device.sim.waitFor(
+				[&](const devicesim::Simulator &s) { return s.countRequests(type, port) >= 1; },
+				2000ms);
+		};
+		if (c.expected == -1) {
+			EXPECT_EQ(device.sim.countRequests("Connect"), 0u) << "connected without a device";
+		} else if (c.expected == -2) {
+			EXPECT_TRUE(arrived("Connect", devicesim::kLockdownPort));
+			EXPECT_EQ(device.sim.countRequests("GetValue"), 0u);
+		} else if (c.expected != -4) {
+			EXPECT_TRUE(arrived("GetValue", 0));
 		}
 		EXPECT_LT(took, kTimeout + 1s) << "the lookup outlived its time-out";
 		// Finishing under 400 ms tells an abort from a wait that simply ran out.
-		if (c.abortWhileWaiting) {
+		if (c.expected == -4) {
 			EXPECT_LT(took, kTimeout) << "the abort did not end the wait";
 		}
 		EXPECT_EQ(errors, c.expected == -3 ? "ERROR: Could not get device name!\n" : "");
@@ -138,4 +179,31 @@
 	}
 }
 
+// One interrupt serves lookup after lookup: once raised it stops those that are given it, until its
+// owner resets it. The lookups themselves neither raise nor clear it.
+TEST(PortalDevice, NameLookupsShareOneInterrupt)
+{
+	SimulatedDevice device;
+	portal::Interrupt abort;
+	// The name read, or the result code as text when there is none.
+	auto lookUp = [&device](portal::Interrupt *interrupt) {
+		char *name = nullptr;
+		const int result =
+			portal::getDeviceName(device.udid.c_str(), &name, portal::kNameTimeout, interrupt);
+		const std::string text = name ? std::string(name) : std::to_string(result);
+		free(name);
+		return text;
+	};
+	EXPECT_EQ(lookUp(&abort), "Simulated iPhone");
+	EXPECT_FALSE(abort.isInterrupted());
+
+	abort.interrupt();
+	EXPECT_EQ(lookUp(&abort), "-4");
+	EXPECT_TRUE(abort.isInterrupted()) << "the lookup cleared its caller's interrupt";
+	EXPECT_EQ(lookUp(nullptr), "Simulated iPhone") << "a lookup without an interrupt was stopped";
+
+	abort.reset();
+	EXPECT_EQ(lookUp(&abort), "Simulated iPhone");
+}
+
 } // namespace
